When a cost report exceeds its budget, the text and the JSON document only say by how many entries. In a file with many classes, the reader has to search the table to find where the space goes.

For a cost over budget, name the fewest classes, largest first, that together account for the excess, with policy, family and entries. In the text they belong between the total and the verdict, which stays last. In JSON they belong in `budget` under `largestClasses`. If every class with entries would be needed, add nothing. Reports that fit, or have no budget, must not change.

With a budget that is too small, `budgetText` produces one line, "does not fit into {} entries, {} too many", and `budgetJson` produces the same fact as `fits` and `tooMany`. Both give the size of the problem and neither says where it comes from. The reader's next question is which class to narrow or to give up, and the report leaves that to a manual comparison of the numbers in the table.

The data for an answer is already in `Cost`. Each `AclCost` holds its policy name, its family and a list of `ClassCost`, and each of those has a name and a number of entries. Nothing new has to be measured, so this is purely a matter of presentation and can stay inside the anonymous namespace. `Cost`, `text` and `json` keep their declarations, and callers that fill a `Cost` with `add(costOf(...))` need no change.

The useful unit is a class within one ACL, not a class name across the whole file. The same class can take part in both families and costs entries separately in each, and two policies may use the same class name. I therefore pair a pointer to the `AclCost` with a pointer to the `ClassCost` in a small struct, `PlacedClass`. The pointers refer to the `Cost` that the function receives by const reference, and the pairs are used up while the text or the JSON is being built, so they do not outlive it.

Next comes the question of how many classes to name. A fixed number, such as the top three, would be arbitrary: sometimes one class already explains the excess, and sometimes three are not enough. The excess itself gives a natural limit. If I walk the classes from the largest down and stop as soon as their entries add up to at least the excess, I get the smallest possible number of classes that can cover it, because no other choice of the same number of classes has a greater sum.

Take a policy "edge" in IPv4 with the classes web at 96 entries, dns at 20 and rest at 4, and a budget of 100. The total is 120. Today the text goes straight from the total to "does not fit into 100 entries, 20 too many". With the change, the total is followed by "largest classes, which cover the excess of 20:" and an indented "class 'web' of edge ipv4: 96", and then by the same verdict. In JSON, `budget` keeps `entries` 100, `fits` false, `left` 0 and `tooMany` 20, and gains `largestClasses` with one object for web.

The second example needs more than one class: web takes 40 entries in IPv4 and 40 in IPv6, dns takes 20 in IPv4, and the budget is 50. The total is 100 and the excess is 50. The first web covers only 40, so the second one joins it, and 80 is enough. The list has two lines, one for each family, and dns is not in it. That also shows why the label of the ACL has to be part of each line: without it the two lines would be identical.

Ties such as these two need a fixed order, or the output could differ between standard libraries. `std::stable_sort` with a strict comparison by entries keeps equal classes in the order in which they are collected, which is the order of `cost.acls` and of `acl.classes` within each. That is also the order of the table, so the reader meets them in the same sequence.

There is a case in which the list would be worthless. With a budget of 10 in the second example the excess is 90, and 40 and 40 make only 80, so dns is needed as well. Then the list would merely repeat the table in another order. The same happens with a single class, which is always the whole answer. When the walk uses up every class that takes entries, I return an empty list, and the text and the JSON stay as they are today. Classes with 0 entries are left out before that comparison, since narrowing them frees nothing and they would make the list look selective when it is not.

The comparison in the walk has to be `covered < excess`, so that an exact match ends it. If the excess is 40 and the first class has 40 entries, giving up that class brings the total exactly to the budget, and `fits` accepts equality. The loop is also bounded by the number of classes. A `Cost` whose `entries` were set by hand and exceed the budget by more than the sum over its classes therefore ends in the empty list too, instead of reading past the end.

The excess itself is now wanted in more places than before: in the verdict, in `tooMany`, in the heading and in the walk. The subtraction is only safe when the entries do not fit, because the operands are unsigned. I put it into one helper, `tooMany`, which returns 0 when `fits()` holds, and `fits()` also holds without a budget. With an excess of 0 the walk does not start, so reports that fit and reports without a budget need no test of their own and come out unchanged.

For the text, the position matters. The header promises that with a budget a last line says whether the entries fit, and somebody may well read just that line. The new lines therefore go between the total and the verdict. Appending the classes to the verdict itself would change an established sentence and make it long when several classes are named. The format "class 'NAME'" follows the one that refusals use, and the lines share `classIndent` with the table, so the comment on that constant has to become a little more general.

For JSON, I considered writing an empty `largestClasses` every time. That would be more uniform, but it would change the document for every report with a budget, including those that fit, where the key has nothing to say. I write it only when there is something in it and put it behind the existing members of `budget`. A reader that does not know the key finds everything else where it was. The schema number rises when a key changes its meaning or disappears, and an additional key does neither, so it stays at its value.

A program could compute the list from `acls` by itself, but then it would have to repeat the rule about ties and about the uninformative case. With both outputs built from `classesOverBudget`, the text and the document cannot disagree about which classes are meant.

Tests should pin down the one-class answer and the two-family answer above, in both outputs, with the verdict still the last line of the text. They should also cover an excess that one class matches exactly, two equal classes in table order, and the cases without a list: a budget that is met, no budget, a single class, and an excess that needs every class with entries. A test that compares the whole output of an over-budget report with several classes would see the addition, which is the intended difference; whether such a test exists still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace Postcard::Report {
 
@@ -19,10 +20,55 @@
 // The version of the JSON document. It rises when a key changes its meaning or disappears.
 constexpr int costJsonSchema = 1;
 
-constexpr std::string_view classIndent = "   "; // sets the lines of classes off from those of ACLs
+constexpr std::string_view classIndent = "   "; // sets the lines of classes off from the others
+
+// A class together with the ACL in which it takes its entries. Valid as long as the `Cost` that
+// holds both is unchanged.
+struct PlacedClass {
+   const AclCost* acl;    // never null
+   const ClassCost* cost; // never null; one of `acl->classes`
+};
 
 std::string aclLabel(const AclCost& acl) {
    return fmt::format("{} {}", acl.policy, familyName(acl.family));
+}
+
+// How many entries there are beyond the budget; 0 when they fit or when there is no budget.
+std::size_t tooMany(const Cost& cost) {
+   return cost.fits() ? 0 : cost.entries - *cost.budget;
+}
+
+// The classes that take entries, the largest first; equal ones in the order of the table.
+std::vector<PlacedClass> classesBySize(const Cost& cost) {
+   std::vector<PlacedClass> classes;
+   for (const AclCost& acl : cost.acls) {
+      for (const ClassCost& each : acl.classes) {
+         if (each.entries != 0) {
+            classes.push_back({&acl, &each});
+         }
+      }
+   }
+   std::stable_sort(classes.begin(), classes.end(),
+                    [](const PlacedClass& a, const PlacedClass& b) {
+                       return a.cost->entries > b.cost->entries;
+                    });
+   return classes;
+}
+
+// The fewest classes that together take at least the entries beyond the budget, the largest first.
+// Empty when the entries fit, and also when every class would be needed: such a list would only
+// repeat the table.
+std::vector<PlacedClass> classesOverBudget(const Cost& cost) {
+   const std::size_t excess = tooMany(cost);
+   std::vector<PlacedClass> classes = classesBySize(cost);
+   std::size_t covered = 0;
+   std::size_t count = 0;
+   while (covered < excess && count < classes.size()) {
+      covered += classes[count].cost->entries;
+      ++count;
+   }
+   classes.resize(count < classes.size() ? count : 0);
+   return classes;
 }
 
 // The width of the first column, in bytes: that of the longest label, so that entries line up.
@@ -45,7 +91,22 @@
    return cost.fits() ? fmt::format("fits into {} entries, {} left\n", *cost.budget,
                                     *cost.budget - cost.entries)
                       : fmt::format("does not fit into {} entries, {} too many\n", *cost.budget,
-                                    cost.entries - *cost.budget);
+                                    tooMany(cost));
+}
+
+// A heading and a line for each class of `classesOverBudget`; empty when there is none.
+std::string largestText(const Cost& cost) {
+   const std::vector<PlacedClass> classes = classesOverBudget(cost);
+   if (classes.empty()) {
+      return "";
+   }
+   std::string lines =
+         fmt::format("largest classes, which cover the excess of {}:\n", tooMany(cost));
+   for (const PlacedClass& each : classes) {
+      lines += fmt::format("{}class '{}' of {}: {}\n", classIndent, each.cost->name,
+                           aclLabel(*each.acl), each.cost->entries);
+   }
+   return lines;
 }
 
 Json rateJson(const Policy::SamplingRate& rate) {
@@ -54,6 +115,18 @@
       field = rate.field == Policy::SampleField::checksum ? "checksum" : "ip-id";
    }
    return {{"oneIn", rate.oneIn}, {"field", std::move(field)}, {"text", text(rate)}};
+}
+
+// A list with an object for each class of `classesOverBudget`.
+Json largestJson(const Cost& cost) {
+   Json classes = Json::array();
+   for (const PlacedClass& each : classesOverBudget(cost)) {
+      classes.push_back({{"policy", each.acl->policy},
+                         {"family", familyName(each.acl->family)},
+                         {"class", each.cost->name},
+                         {"entries", each.cost->entries}});
+   }
+   return classes;
 }
 
 Json aclJson(const AclCost& acl) {
@@ -73,10 +146,16 @@
    if (!cost.budget) {
       return nullptr;
    }
-   return {{"entries", *cost.budget},
-           {"fits", cost.fits()},
-           {"left", cost.fits() ? *cost.budget - cost.entries : 0},
-           {"tooMany", cost.fits() ? 0 : cost.entries - *cost.budget}};
+   Json budget = {{"entries", *cost.budget},
+                  {"fits", cost.fits()},
+                  {"left", cost.fits() ? *cost.budget - cost.entries : 0},
+                  {"tooMany", tooMany(cost)}};
+   // Present only when it names a class, so that other documents stay as they are.
+   Json largest = largestJson(cost);
+   if (!largest.empty()) {
+      budget["largestClasses"] = std::move(largest);
+   }
+   return budget;
 }
 
 } // namespace
@@ -122,7 +201,7 @@
                              Policy::text(each.rate));
       }
    }
-   return text + cells("total", cost.entries) + '\n' + budgetText(cost);
+   return text + cells("total", cost.entries) + '\n' + largestText(cost) + budgetText(cost);
 }
 
 Json json(const Cost& cost) {
